The flip test and the edge-case test for the image filters repeat themselves. The flip test builds the same Pillow transpose script three times and carries the mask and the alpha plane through Pillow with two copies of the same conversions. The edge-case test sets up and takes down the fake adapter by hand in two places, and a failed quantiser assertion skips the second teardown, so the adapter stays installed for later tests. State each of these steps once, and have the adapter uninstalled however its scope ends. All existing checks must stay as strict as they are.

The flip test makes three comparisons against Pillow: the pixels, the mask and the alpha plane. For each one it concatenates the same script, `out = im.transpose(Image.Transpose.` plus `method` plus a closing bracket. What differs between the three is the picture that goes in and the vector it is compared with, and that is hard to see when the script text takes up most of each statement.

The planes add a second layer of repetition. Pillow receives a picture of 32-bit pixels, so the test widens `before.mask` and `before.alpha` into pictures called `masks` and `alphas`. It also widens the flipped planes into `mask` and `alpha`, and runs the results from Pillow through the lambda `low` to keep the bottom byte. The declarations are interleaved, with `flipped` between `masks` and `alphas`, so a reader has to match four vectors by name to check that mask is compared with mask.

The edge-case test has a different kind of duplication. Both the loop over formats and the quantiser section create a table with `MakeFakeAdapter`, set `pixelformat`, install the table and later call `UninstallDisplayAdapter`. The second copy also has a real weakness. `ASSERT_EQ(QuantizeBitmap(...), 0)` returns from the test body when it fails, and the uninstall call comes after it. The adapter then stays installed while `table`, a local variable, has gone out of scope, although the adapter interface requires the table to outlive its installation. One failing quantiser could therefore disturb later tests that run in the same process.

For the flips I want one function that mirrors a picture with Pillow, given the picture and the direction, and a second one that does the same for a plane. `PillowFlip` chooses the method name and builds the script. `PillowFlipPlane` wraps the plane's bytes in a `carrier` picture of the same width and height, calls `PillowFlip` and narrows each returned pixel to a byte. Knowledge of the blue channel then sits in one function, next to the conversion that depends on it.

I considered keeping everything inside the test as lambdas, since `low` is already one. That would remove the repeated text, but the test body would still open with conversion code before it reaches its checks. Free functions beside `Pillow` fit better, because they are further ways of asking the same oracle. Having the plane function return bytes also means that the flipped planes no longer need widening, since `pictureinfo` already stores mask and alpha as `uint8_t`.

A concrete value shows that the comparison keeps its meaning. Take an alpha byte of 0xC8 at index 0 of the 13 by 5 picture, flipped horizontally. Today it is widened to the pixel 0x0000C8, Pillow moves it to index 12, `low` keeps 0xC8, and that is compared with the 32-bit value 0xC8 in `alpha`. With the helpers the pixel sent is the same 0x0000C8, it comes back at index 12, and the cast to `uint8_t` gives 0xC8, which is compared with the byte in `flipped.alpha`. A mask value of 1 travels as 0x000001 in the same way. If the filter left either plane unflipped, the vectors would differ just as they do now.

Sizes still matter too. If Pillow returned fewer pixels than expected, `PillowFlipPlane` would return a vector that is shorter by the same amount, and `EXPECT_EQ` on vectors would reject it. I can also read the flipped triple once and take its pixels from there instead of calling `ReadPixels` separately, because `Read` fills `pixels` through that same function. What changes is the look of a failure message, since a mismatching plane is now printed as bytes.

For the adapter, the right tool is an object whose destructor uninstalls it. `formatscope` owns the table, sets the format, installs the table in its constructor and uninstalls it in its destructor. Keeping the table as a member ties its lifetime to the installation: the destructor body runs before the members are destroyed, so the table is still valid when the adapter is taken out. Copying has to be forbidden, because a copy would uninstall the adapter a second time and `InstallDisplayAdapter` holds the address of one particular table.

There are smaller alternatives. Turning the quantiser's `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its uninstall call, but it would then go on to count colours in a picture whose quantisation had failed, and the setup would still be written twice. The existing `FakeAdapter` fixture uninstalls in `TearDown`, but it holds one table for a whole test, whereas this test needs a fresh installation for each format. A scoped object suits the loop directly, because it ends with each iteration.

Destruction order deserves a check. In the loop the triples live in an inner scope, so they are already freed before the adapter is uninstalled, and that stays so. In the quantiser section `t` is declared after the adapter, so with the scoped object `t` is now destroyed first and the adapter goes last. Today the explicit uninstall runs before `t` is freed. The fake adapter has no flags set and so does not own bitmaps, which makes these software buffers in either case, and the new order matches what the loop already does.

The two paths through the quantiser section come out as follows. When `QuantizeBitmap` returns 0, the colours are counted against the limit of 4 and the adapter is uninstalled at the end, as today. When it returns an error such as `ERR_MEM`, the assertion leaves the function. The present code then skips `UninstallDisplayAdapter`, while the new code runs it from the destructor of `scope`.

No new case is needed, since the tests themselves are what is being tidied. They should go on pinning down the same facts: both flip directions on pixels, mask and alpha, both formats in the loop, and at most 4 colours from the quantiser on 24-bit pixels. One comment also needs attention. The note in `ToPPM` says that the flip test sends each plane as a picture of its own, and that job moves to `PillowFlipPlane`, so the comment should point there.

@@ -21,8 +21,8 @@
 // A picture as a binary PPM, and back.
 std::string ToPPM(const pictureinfo &p) {
     // The header is exactly three newline-ended lines, which is what FromPPM skips before it reads
-    // pixels. Only the colours go out; mask and alpha have no place in a PPM, so the flip test
-    // sends each plane as a picture of its own.
+    // pixels. Only the colours go out; mask and alpha have no place in a PPM, so PillowFlipPlane
+    // sends a plane as a picture of its own.
     std::string s = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     for (uint32_t v : p.pixels)
         s += {char(v >> 16), char(v >> 8), char(v)};
@@ -92,6 +92,25 @@
     // tobytes writes bare pixels, so a header is put in front for FromPPM to skip. Its size of 0 0
     // does no harm because FromPPM never reads it; the pixel count comes from p.
     return FromPPM("P6\n0 0\n255\n" + raw, p.pixels.size());
+}
+
+// The picture mirrored by Pillow: left to right when horizontal, else upside down, as FlipBitmaps
+// does it.
+std::vector<uint32_t> PillowFlip(const pictureinfo &p, bool horizontal) {
+    const std::string method = horizontal ? "FLIP_LEFT_RIGHT" : "FLIP_TOP_BOTTOM";
+    return Pillow(p, "out = im.transpose(Image.Transpose." + method + ")");
+}
+
+// The same for one plane of p, its mask or its alpha.
+std::vector<uint8_t> PillowFlipPlane(const pictureinfo &p, const std::vector<uint8_t> &plane,
+                                     bool horizontal) {
+    // Each value travels through Pillow as a pixel whose low byte, the blue channel, holds it;
+    // narrowing the pixels that come back takes that byte out again.
+    const pictureinfo carrier{p.width, p.height, std::vector<uint32_t>(plane.begin(), plane.end()), {}, {}};
+    std::vector<uint8_t> out;
+    for (uint32_t v : PillowFlip(carrier, horizontal))
+        out.push_back(uint8_t(v));
+    return out;
 }
 
 TEST(ImageFilters, GammaOfOneChannelMatchesImageMagick) {
@@ -137,28 +156,11 @@
         MakeRandomTriple(&t, 13, 5, true, true, 13);
         const pictureinfo before = t.Read();
         ASSERT_EQ(FlipBitmaps(t.bitmap, t.mask, t.alpha, 13, 5, horizontal), 0);
-        const char *method = horizontal ? "FLIP_LEFT_RIGHT" : "FLIP_TOP_BOTTOM";
-        EXPECT_EQ(ReadPixels(t.bitmap),
-                  Pillow(before, std::string("out = im.transpose(Image.Transpose.") + method + ")"));
+        const pictureinfo flipped = t.Read();
+        EXPECT_EQ(flipped.pixels, PillowFlip(before, horizontal));
         // The planes follow their pixels.
-        pictureinfo masks{13, 5, std::vector<uint32_t>(before.mask.begin(), before.mask.end()), {}, {}};
-        pictureinfo flipped = t.Read();
-        // The planes are widened to 32 bits so that they can be compared directly with the vectors
-        // FromPPM builds.
-        std::vector<uint32_t> mask(flipped.mask.begin(), flipped.mask.end()),
-            alpha(flipped.alpha.begin(), flipped.alpha.end());
-        pictureinfo alphas{13, 5, std::vector<uint32_t>(before.alpha.begin(), before.alpha.end()), {}, {}};
-        // Each plane value travelled through Pillow as a pixel whose low byte, the blue channel,
-        // held it; this takes that byte back out.
-        auto low = [](std::vector<uint32_t> v) {
-            for (uint32_t &x : v)
-                x &= 255;
-            return v;
-        };
-        EXPECT_EQ(low(Pillow(masks, std::string("out = im.transpose(Image.Transpose.") + method + ")")),
-                  mask);
-        EXPECT_EQ(low(Pillow(alphas, std::string("out = im.transpose(Image.Transpose.") + method + ")")),
-                  alpha);
+        EXPECT_EQ(flipped.mask, PillowFlipPlane(before, before.mask, horizontal));
+        EXPECT_EQ(flipped.alpha, PillowFlipPlane(before, before.alpha, horizontal));
     }
 }
 
@@ -212,13 +214,24 @@
      [](testtriple &t) { return WaterRippleBitmaps(t.bitmap, t.mask, t.alpha, 9, 6, 4, 0, 0, 3, 0); }, false},
 };
 
+// Keeps a fake adapter of the given pixel format installed while it lives. The destructor
+// uninstalls it however the scope is left, by a failed ASSERT too.
+struct formatscope {
+    displayadapterinfo table = MakeFakeAdapter();
+    explicit formatscope(int32_t format) {
+        // Installing passes the format on to new bitmaps, so it has to be set first.
+        table.pixelformat = format;
+        InstallDisplayAdapter(&table);
+    }
+    formatscope(const formatscope &) = delete;
+    formatscope &operator=(const formatscope &) = delete;
+    ~formatscope() { UninstallDisplayAdapter(); }
+};
+
 TEST(ImageFilters, EdgeCases) {
     for (int32_t format : {PIXFMT_BGRA32, PIXFMT_RGB888}) {
-        displayadapterinfo table = MakeFakeAdapter();
-        // The format is set before the adapter is installed, and the triples are made after that,
-        // so their bitmaps follow the format under test.
-        table.pixelformat = format;
-        InstallDisplayAdapter(&table);
+        // The triples are made after this, so their bitmaps follow the format under test.
+        const formatscope scope(format);
         for (const filtercase &c : kFilters) {
             SCOPED_TRACE(std::string(c.name) + " in format " + std::to_string(format));
             testtriple t;
@@ -233,12 +246,9 @@
             // but a change there does not count here.
             EXPECT_EQ(t.Read().pixels != before.pixels, changes);
         }
-        UninstallDisplayAdapter();
     }
     // The quantiser alone works on 24-bit pixels too.
-    displayadapterinfo table = MakeFakeAdapter();
-    table.pixelformat = PIXFMT_RGB888;
-    InstallDisplayAdapter(&table);
+    const formatscope scope(PIXFMT_RGB888);
     testtriple t;
     MakeRandomTriple(&t, 9, 6, false, false, 22);
     ASSERT_EQ(QuantizeBitmap(t.bitmap, 9, 6, 4, 0), 0);
@@ -247,7 +257,6 @@
     // before the distance can count the distinct ones.
     std::sort(colours.begin(), colours.end());
     EXPECT_LE(std::unique(colours.begin(), colours.end()) - colours.begin(), 4);
-    UninstallDisplayAdapter();
 }
 
 TEST(ImageFilters, ParametersAsTheirRulesSay) {
